When the status CSV exists but is empty, or holds only zeros after a power cut, the next row is appended without the column header, so the file's numbers have no names. Such a file should start with the header, as a missing one does.

monitor_write_file() decides about the header with QFile::exists(paths::statusCsv) alone. That treats "the file exists" as "the file has its header", and the two differ in at least two situations. Log rotation can leave an empty file in place, depending on how logrotate is configured, which still has to be checked. A power cut can leave zeros where the first lines should be, because the new size may reach the disk before the data does; safefile::append() then removes those zeros before it writes, which probably leaves an empty file.

With a status CSV of length 0, exists() returns true, so lines contains only the timestamp and the row, and the file begins with bare values. Later rows find the file present too, so the header stays missing for as long as that file is in use. With the new check, the same empty file gets csvHeader first and then the row. A file of 400 zero bytes behaves the same way: today it gets no header, afterwards it does.

Testing only for a size of 0 would be shorter, but it would miss the file of zeros, whose size is not 0 until append() has repaired it. Looking at the first byte covers both cases: either there is none, or it is NUL. A file that has its header begins with the "t" of "timestamp", so it never gets a second one. I read through safefile::open(), because it never blocks on a FIFO or device in the file's place, and a read-only mode does not create a missing file.

If the file cannot be opened for reading, I fall back to the present rule and ask only whether it exists. Otherwise a file that can be written but not read would get a header before every row. Tests should pin down a missing file, an empty one and one of zeros, each of which should begin with a single header, and a file with content, which should gain just the row.

@@ -68,6 +68,17 @@
     {keys::boostTemperature, hundredths}, {keys::tallwickDetected, integer},
 };
 
+// Whether the status CSV has no content yet: it is missing or empty, or it begins with the zeros
+// that a power cut leaves and safefile::append() removes.
+bool needsHeader()
+{
+    QFile file(paths::statusCsv);
+    if (!safefile::open(file, QIODevice::ReadOnly))
+        return !file.exists();
+    char first = '\0';
+    return !file.getChar(&first) || first == '\0';
+}
+
 QTimer *startPeriodic(monitor *owner, void (monitor::*job)(), std::chrono::milliseconds interval)
 {
     auto *timer = new QTimer(owner);
@@ -96,12 +107,13 @@
     monitor_write_file(row.join(','));
 }
 
-// Opens the file for each row, so that it can be rotated at any time. If the disk is full, no new
-// file remains, so that a later one gets its header.
+// Opens the file for each row, so that it can be rotated at any time. A file without content gets
+// the header first, also if a rotation or a power cut has left it so. If the disk is full, no new
+// file remains.
 void monitor::monitor_write_file(const QString &row)
 {
     QString lines;
-    if (!QFile::exists(paths::statusCsv))
+    if (needsHeader())
         lines += QString(csvHeader) + '\n';
     lines += timestamp::now() + ',' + row + '\n';
     safefile::append(paths::statusCsv, lines.toUtf8());
